The read-back benchmarks measure one size only: a table reply for ten devices with every table full. A single size gives a time but says nothing about growth, so a read-back whose cost climbs faster than the number of devices looks the same as one that is merely slow.

Run each benchmark for several device counts from one up to the maximum, still with full tables, and have the report show how well the times fit linear growth. A parse measurement that does not read the whole reply must be reported as an error. Keep the benchmark function names; a suffix for the device count is fine.

All four benchmarks start from `fixtures::maximalTableReply()`, and wherever a device count is needed they use `kMaxDevices` or `configWithTenDevices()`. Every figure therefore belongs to one point, ten devices with full tables. That point is a sensible worst case, but it cannot show the shape of the cost. If the time doubles after a change, one number cannot tell whether each byte became twice as expensive or whether something now rescans data it has already seen.

The question matters most for `assembleLargestTableReplyBytewise`, which appends one byte and calls `next` after each. `ReplyReader` promises that a reply delivered in many pieces is walked once. If that promise broke and each call started over, the work would become roughly quadratic in the length of the reply. At ten devices alone this is just a bigger number of milliseconds. Between one device and ten, linear work grows about tenfold while quadratic work grows about a hundredfold, and nobody would confuse those two.

So the device count becomes the benchmark argument, read through `state.range(0)`. The library offers this directly: `DenseRange(1, kMaxDevices, 3)` yields 1, 4, 7 and 10. Four evenly spaced points are enough to judge a straight line, and the last one is exactly the case measured today, so the existing worst case is kept. Running all ten counts would add time without telling me much more, and the default eightfold steps of `Range` would give only 1, 8 and 10, with nothing between one device and eight.

For the input I take the maximal reply and keep its first `devices` entries. `TableReply` is a plain vector of device blocks in list order, so resizing it gives a valid smaller reply, and `encodeReply` then builds the bytes from that. The fixture fills every device alike, with 800 DI, 400 AI, 800 DO and 400 AO each, so the mapped data grows in step with the argument: 800 DI at one device and 8000 at ten. Building small replies by hand in the benchmark would duplicate the fixture and could drift away from it. Creating ten devices and dropping some is wasteful, but it happens before the timed loop.

The configuration has to match the reply. `checkTableReply` refuses a reply with a position that has no device, so the list needs at least as many devices as the reply. Ten listed devices would satisfy that check for a smaller reply too, but then a run with four devices would describe a gateway that lists ten and answers for four. With `configWithDevices(devices)`, an argument of 4 puts the numbers 1 to 4 at positions 0 to 3 and leaves the remaining places at 0, which means empty. An argument of 10 gives the same `DeviceOrder` as today.

The count passed to the parser and the assembler must follow as well, because it says how many device blocks a table reply holds. If four blocks were encoded while `parseReply` still received `kMaxDevices`, the parser would reach the end of the bytes and wait for six more blocks. `parseLargestTableReply` looks at no status today; it only hands the outcome to `DoNotOptimize`, so it would report a plausible time for an incomplete parse. Now that the count varies, I want that mistake to be caught, so one untimed parse before the loop must return `Status::Complete`, or the run is skipped with an error.

The other benchmarks need no such addition. The combined one calls `std::get<TableReply>` on the parsed reply, which throws if a different alternative is held, and it then skips the run if the check refuses the reply. The bytewise one already skips the run when the last step holds no `Reply`. Neither can quietly publish a number for a reply that was never taken, and I would rather not add branches to their loops.

For the fit I set the complexity variable to the device count and ask for `benchmark::oN`. The encoded length would also be a natural variable, but the fitted coefficient is reported in the benchmark's own unit, and a time per byte in milliseconds would be a tiny fraction that is hard to read. Time per device is a useful quantity, and where the bytes processed are already reported, the per-byte view remains. I choose `oN` over automatic selection because linear growth is the expectation being tested. Automatic selection may waver between N and N log N on noisy data, whereas a fixed model gives a coefficient that can be compared between runs and an RMS value that grows when the line does not fit.

Some misfit is normal. The envelope before the first device block has a fixed size, and every iteration has some constant overhead, which weighs more at one device than at ten. The RMS is therefore something to read and compare, not a pass or fail limit, and I set no threshold.

I keep the function names. "Largest" still holds if it is read as the largest table reply that many devices can send, and the opening comment and the helper's comment should say so. The reported names do gain a suffix such as `/devices:10`, so a filter matching the bare name still selects the benchmark, while anything comparing complete names has to include the suffix. The report also gains the two rows for the fit, and a full run takes longer because each benchmark now has four sizes.

There is no unit test to add, since the benchmarks' own checks do that job. After building, I need to confirm that all sixteen runs finish without being skipped. It is also worth passing a deliberately wrong count to `parseReply` once, to see the parse benchmark report its error instead of a time.

@@ -1,4 +1,6 @@
-// The largest table reply the model can hold: ten devices with every table full.
+// Table replies with every table full, from one device up to the ten the model can hold.
+// Reading one back should cost the same for every further device; the fit to a straight line
+// in the report (BigO and RMS) shows whether it does.
 
 #include "gateway/ReplyEncoder.h"
 #include "link/ReadBackModel.h"
@@ -11,9 +13,16 @@
 namespace tolvar {
 namespace {
 
-GatewayConfig configWithTenDevices() {
+// The largest table reply a gateway with that many devices can send.
+TableReply fullTableReply(int devices) {
+    TableReply reply = fixtures::maximalTableReply();
+    reply.devices.resize(std::size_t(devices));
+    return reply;
+}
+
+GatewayConfig configWithDevices(int devices) {
     GatewayConfig config;
-    for (int k = 0; k < kMaxDevices; ++k)
+    for (int k = 0; k < devices; ++k)
         config.DeviceOrder[std::size_t(k)] = qint16(k + 1);
     return config;
 }
@@ -26,17 +35,26 @@
 }
 
 void parseLargestTableReply(benchmark::State &state) {
-    const QByteArray bytes = encodeReply(fixtures::maximalTableReply());
+    const int devices = int(state.range(0));
+    const QByteArray bytes = encodeReply(fullTableReply(devices));
+    state.SetComplexityN(devices);
+    // A count that does not match the reply would time something other than a whole parse.
+    if (parseReply(bytes, devices).status != ParseOutcome::Status::Complete) {
+        state.SkipWithError("the reply was not read whole");
+        return;
+    }
     for (auto _ : state) {
-        ParseOutcome parsed = parseReply(bytes, kMaxDevices);
+        ParseOutcome parsed = parseReply(bytes, devices);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void applyLargestTableReply(benchmark::State &state) {
-    const TableReply reply = fixtures::maximalTableReply();
-    GatewayConfig config = configWithTenDevices();
+    const int devices = int(state.range(0));
+    const TableReply reply = fullTableReply(devices);
+    GatewayConfig config = configWithDevices(devices);
+    state.SetComplexityN(devices);
     ReadBackCounters counters;
     for (auto _ : state) {
         // The general reply empties the tables before a table reply fills them.
@@ -51,11 +69,13 @@
 
 // What the link and the model do with the reply once its last byte has arrived.
 void parseAndApplyLargestTableReply(benchmark::State &state) {
-    const QByteArray bytes = encodeReply(fixtures::maximalTableReply());
-    GatewayConfig config = configWithTenDevices();
+    const int devices = int(state.range(0));
+    const QByteArray bytes = encodeReply(fullTableReply(devices));
+    GatewayConfig config = configWithDevices(devices);
+    state.SetComplexityN(devices);
     ReadBackCounters counters;
     for (auto _ : state) {
-        const ParseOutcome parsed = parseReply(bytes, kMaxDevices);
+        const ParseOutcome parsed = parseReply(bytes, devices);
         const auto &reply = std::get<TableReply>(parsed.reply);
         if (checkTableReply(config, reply)) {
             state.SkipWithError("the reply was refused");
@@ -73,13 +93,15 @@
 
 // The reply as TCP may deliver it at worst: one byte per piece, each piece taken at once.
 void assembleLargestTableReplyBytewise(benchmark::State &state) {
-    const QByteArray bytes = encodeReply(fixtures::maximalTableReply());
+    const int devices = int(state.range(0));
+    const QByteArray bytes = encodeReply(fullTableReply(devices));
+    state.SetComplexityN(devices);
     for (auto _ : state) {
         ReplyAssembler assembler;
         ReplyAssembler::Step step;
         for (qsizetype at = 0; at < bytes.size(); ++at) {
             assembler.append(QByteArrayView(bytes).sliced(at, 1));
-            step = assembler.next(kMaxDevices);
+            step = assembler.next(devices);
         }
         if (!std::holds_alternative<Reply>(step)) {
             state.SkipWithError("the reply was not taken");
@@ -90,10 +112,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-BENCHMARK(parseLargestTableReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(applyLargestTableReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseAndApplyLargestTableReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK(assembleLargestTableReplyBytewise)->Unit(benchmark::kMillisecond);
+// Each runs for 1, 4, 7 and 10 devices.
+BENCHMARK(parseLargestTableReply)
+    ->ArgName("devices")
+    ->DenseRange(1, kMaxDevices, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(applyLargestTableReply)
+    ->ArgName("devices")
+    ->DenseRange(1, kMaxDevices, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseAndApplyLargestTableReply)
+    ->ArgName("devices")
+    ->DenseRange(1, kMaxDevices, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(assembleLargestTableReplyBytewise)
+    ->ArgName("devices")
+    ->DenseRange(1, kMaxDevices, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tolvar
